Hanging up reports success when it has not worked. If poff is still running when the wait limit is reached, HangUp returns kOk and shows nothing, so the user believes the line is closed while it may still be connected. The leniency is meant for dialling, where a peer may keep pppd in the foreground.

A hang-up that does not finish in time should return kWaitTimeout and show an error naming the entry. Dialling keeps counting that case as success, and other outcomes of either tool keep their codes and messages. RunTool should also become easier to follow.

RunTool serves both Dial and HangUp, and the only thing that tells the two apart is the string in `tool`. It checks the name, runs the process on a worker, adjusts the code and shows a message, all in one body. The adjustment contains the line that matters here: when the result is kWaitTimeout, it becomes kOk, whichever tool was running.

For pon that rule is right. A peer that keeps pppd in the foreground keeps pon running as well, so a pon that is still there after kToolWaitMs is most likely dialling or connected. The comment beside the conversion gives exactly this reason, and it speaks only of dialling.

For poff the same reason does not hold. poff only tells pppd to stop and then returns, so one that is still running at the limit has not confirmed anything. The line may still be open, and yet HangUp returns kOk and the switch takes its first case, which shows no box. The phone-book dialog ignores the return value of HangUp, so a message box is the only way the user could learn about it.

Take HangUp for an entry named "Büro" where poff hangs. runProcess gives kWaitTimeout, which is 258, after the 15000 ms wait. Today the exit-code check does not apply because the result is not kOk, then 258 is turned into kOk, and the caller gets 0 with no box. Under the new rule JudgeRun sees 258 and compares the tool with kDialTool. "poff" does not match "pon", so 258 comes back, ShowError runs and HangUp returns 258.

With Dial on the same entry and a pon that stays in the foreground, runProcess also gives 258. There the comparison matches, JudgeRun returns kOk, no box appears and Dial returns 0, as it does now. An ordinary failure does not change either: a poff that exits with 1 gives kOk from runProcess with an exitCode of 1, which becomes kDialUpToolFailed both before and after.

The smallest fix would be one more condition on the conversion line. I don't want to stop there, because the bug comes from the shape of the function: a rule for one tool sits in the middle of threading code and message code, where it looks like a general one. I would rather have the judgement in a function of its own that takes the tool and the run and returns the code for the caller. The difference between pon and poff is then stated in one place.

Passing a flag or a tool description into RunTool would be another way to express the difference. RunTool is declared in the class header with a `const char*` for the tool, however, and I want to leave that declaration alone. Two named constants, kDialTool and kHangUpTool, give Dial, HangUp and JudgeRun the same spelling of the program names, and comparing through a string_view compares the text and not the pointers.

The message needs no new text. ShowError already falls back to IDS_DIALUP_FAILED for codes it does not list, and it passes the entry's name and the status text of the code. For kWaitTimeout the status table has a German text saying that no answer came within the wait. IDS_DIALUP_TOOL_EXIT would be the wrong choice, because it reports an exit code and a poff that is still running has none. IDS_DIALUP_TOOL_START would be wrong too, since poff did start.

Moving the worker into RunOnWorker needs care with lifetimes. The present code reads `result` and `ended` only after the scope holding the jthread has closed. If the new function returned its ToolRun while the jthread was still alive, the value could be copied out before the join, for example when the application quits and the loop ends early. So the jthread gets an inner block, and the return statement comes after that block.

The order of destruction inside the function matters as well. The worker posts a quit call to `loop`, so `loop` has to outlive the thread, and it does because it is declared outside the inner block. The WaitCursor also belongs to RunOnWorker, so the hour-glass is gone before any message box opens, which matches the present scope.

The name check stays ahead of the process start. I turn it into an early return that shows the bad-name message, rereads the entries and returns kDialUpBadName. This is the same sequence the switch gives today, so HangUp with "-x" still ends with that code and never starts poff. With that case out of the way, the rest of RunTool deals only with a tool that was actually asked to run.

The three boxes about the tools and the final box in ShowError share their icon, their button and their caption. I give them one helper, ShowFailure, that takes the string id and the inserts. The inserts themselves stay as they are, including the trimmed output and the exit code for IDS_DIALUP_TOOL_EXIT, so the texts that users see for those failures do not change. The warning about a missing folder has another icon and caption, so it stays outside the helper.

HangUp can now return a code that it did not return before, so I consider who receives it. The buttons of the phone-book dialog discard the result, and the folder's commands compare only the results of opening the phone book or an entry with kDialUpFolderMissing. The header comment says that errors of pon and poff are shown here, and that remains true. runProcess leaves a timed-out tool running on its own, so a slow poff may still succeed after the message. The generic failure text with its reason is acceptable for that, because at that moment success is simply not known.

A test should pin both sides of the rule with a stand-in script that outlasts the scaled wait. As poff it should give kWaitTimeout and exactly one error box carrying the entry's name, and as pon it should give kOk and no box. The cases for a nonzero exit, a missing tool and a bad name should keep passing as they are, since they show that the split of RunTool leaves the other outcomes alone. I would also check that entriesChanged still fires after the timed-out hang-up, because the reread follows every path.

@@ -2,12 +2,15 @@
  * Runs dial-up networking for the folder over a phone book. It keeps a list of entry names that is
  * reread around every action and reported through entriesChanged. It opens the phone-book and
  * entry dialogs through runDialog, so another runner can be put in its place. It dials and hangs
- * up with pon and poff and turns failure codes into messages.
+ * up with pon and poff and turns failure codes into messages. A pon that still runs when the wait
+ * ends counts as dialling; a poff that still runs then has not hung up and is reported.
  */
 #include "folder/dialup/dial_up_networking.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "folder/dialup/dial_entry_dlg.h"
@@ -25,9 +28,73 @@
 
 namespace {
 
+constexpr char kDialTool[] = "pon";
+constexpr char kHangUpTool[] = "poff";
+
 // pon and poff return as soon as pppd runs in the background or was told to
-// stop; a peer that keeps pppd in the foreground counts as dialling.
+// stop; JudgeRun decides what it means when one of them takes longer.
 constexpr std::uint32_t kToolWaitMs = 15000;
+
+// One run of a tool: the code of runProcess, and how the tool ended.
+struct ToolRun {
+    std::int32_t code = platform::kOk;
+    platform::ProcessResult ended;
+};
+
+// The tool runs on a worker while this loop keeps the windows painted; the
+// user's clicks wait until it is done.
+ToolRun RunOnWorker(const char* tool, const std::string& name) {
+    ToolRun run;
+    ui::WaitCursor wait;
+    QEventLoop loop;
+    {
+        // The worker fills run, then asks the loop to quit. The queued call runs only once the
+        // loop is executing, and the jthread joins as this block ends. run is read only after
+        // that join.
+        std::jthread worker([&] {
+            run.code = platform::runProcess(tool, {name}, kToolWaitMs, run.ended);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        // Paint and timer events keep running, but user input waits until the loop returns.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return run;
+}
+
+// The code the caller gets for a run.
+std::int32_t JudgeRun(std::string_view tool, const ToolRun& run) {
+    // A peer that keeps pppd in the foreground keeps pon running too, so that is still dialling.
+    // poff only tells pppd to stop: while it runs, nothing says that the line is closed.
+    if (run.code == platform::kWaitTimeout && tool == kDialTool) return platform::kOk;
+    // A tool that started but exited nonzero counts as a failure.
+    if (run.code == platform::kOk && run.ended.exitCode != 0) return kDialUpToolFailed;
+    return run.code;
+}
+
+// An error box under the dial-up title.
+void ShowFailure(QWidget* parent, std::uint32_t text,
+                 std::initializer_list<platform::FormatArg> inserts) {
+    ui::messageBox(parent, Strings(), text, ui::Icon::Error, ui::Buttons::Ok,
+                   Strings().text(IDS_DIALUP_TITLE), inserts);
+}
+
+// The message for a tool that is missing, did not start or reported a failure.
+void ShowToolFailure(QWidget* parent, const char* tool, const std::string& name,
+                     std::int32_t result, const platform::ProcessResult& ended) {
+    switch (result) {
+        case platform::kFileNotFound:
+            ShowFailure(parent, IDS_DIALUP_TOOL_MISSING, {tool});
+            break;
+        case kDialUpToolFailed:
+            ShowFailure(parent, IDS_DIALUP_TOOL_EXIT,
+                        {tool, name, std::int64_t{ended.exitCode},
+                         QString::fromStdString(ended.output).trimmed().toStdString()});
+            break;
+        // Any other failure is shown as the tool failing to start.
+        default:
+            ShowFailure(parent, IDS_DIALUP_TOOL_START, {tool});
+    }
+}
 
 }  // namespace
 
@@ -77,60 +144,30 @@
 }
 
 std::int32_t CDialUpNetworking::Dial(QWidget* parent, const std::string& name) {
-    return RunTool(parent, "pon", name);
+    return RunTool(parent, kDialTool, name);
 }
 
 std::int32_t CDialUpNetworking::HangUp(QWidget* parent, const std::string& name) {
-    return RunTool(parent, "poff", name);
-}
-
-// The tool runs on a worker while this loop keeps the windows painted; the
-// user's clicks wait until it is done.
+    return RunTool(parent, kHangUpTool, name);
+}
+
 std::int32_t CDialUpNetworking::RunTool(QWidget* parent, const char* tool,
                                         const std::string& name) {
     // A name that fails IsSafeName is never passed to the tool; the bad-name message is shown
     // instead.
-    std::int32_t result = dialup::IsSafeName(name) ? platform::kOk : kDialUpBadName;
-    platform::ProcessResult ended;
-    if (result == platform::kOk) {
-        ui::WaitCursor wait;
-        QEventLoop loop;
-        // The worker writes result and ended, then asks the loop to quit. The queued call runs
-        // only once the loop is executing, and the jthread joins as the scope ends. Both values
-        // are read only after that join.
-        std::jthread worker([&] {
-            result = platform::runProcess(tool, {name}, kToolWaitMs, ended);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        // Paint and timer events keep running, but user input waits until the loop returns.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // A tool that started but exited nonzero counts as a failure, and its output is shown.
-    if (result == platform::kOk && ended.exitCode != 0) result = kDialUpToolFailed;
-    // Hitting the wait limit counts as success, because a peer that keeps pppd in the foreground
-    // is still dialling.
-    if (result == platform::kWaitTimeout) result = platform::kOk;
-    switch (result) {
-        case platform::kOk:
-            break;
-        case platform::kFileNotFound:
-            ui::messageBox(parent, Strings(), IDS_DIALUP_TOOL_MISSING, ui::Icon::Error,
-                           ui::Buttons::Ok, Strings().text(IDS_DIALUP_TITLE), {tool});
-            break;
-        case kDialUpToolFailed:
-            ui::messageBox(parent, Strings(), IDS_DIALUP_TOOL_EXIT, ui::Icon::Error,
-                           ui::Buttons::Ok, Strings().text(IDS_DIALUP_TITLE),
-                           {tool, name, std::int64_t{ended.exitCode},
-                            QString::fromStdString(ended.output).trimmed().toStdString()});
-            break;
-        case kDialUpBadName:
-            ShowError(parent, result, name);
-            break;
-        // Any other failure is shown as the tool failing to start.
-        default:
-            ui::messageBox(parent, Strings(), IDS_DIALUP_TOOL_START, ui::Icon::Error,
-                           ui::Buttons::Ok, Strings().text(IDS_DIALUP_TITLE), {tool});
-    }
+    if (!dialup::IsSafeName(name)) {
+        ShowError(parent, kDialUpBadName, name);
+        ReadEntries();
+        return kDialUpBadName;
+    }
+    const ToolRun run = RunOnWorker(tool, name);
+    const std::int32_t result = JudgeRun(tool, run);
+    // A tool that ran out of time did start and has no exit code, so the message names the entry
+    // and the reason instead.
+    if (result == platform::kWaitTimeout)
+        ShowError(parent, result, name);
+    else if (result != platform::kOk)
+        ShowToolFailure(parent, tool, name, result, run.ended);
     ReadEntries();
     return result;
 }
@@ -184,7 +221,8 @@
 
 void CDialUpNetworking::ShowError(QWidget* parent, std::int32_t code,
                                   const std::string& name) const {
-    // Codes not listed here get the generic failure text.
+    // Codes not listed here get the generic failure text, among them the kWaitTimeout of a
+    // hang-up that did not finish.
     std::uint32_t text = IDS_DIALUP_FAILED;
     switch (code) {
         // A missing folder gets its own warning naming the folder, not an error box.
@@ -216,6 +254,5 @@
     // text.
     const std::string detail =
         text == IDS_DIALUP_ACCESS ? book_.Folder() : status::statusText(code);
-    ui::messageBox(parent, Strings(), text, ui::Icon::Error, ui::Buttons::Ok,
-                   Strings().text(IDS_DIALUP_TITLE), {name, detail});
-}
+    ShowFailure(parent, text, {name, detail});
+}
